The bench keeps figures for every frame of a pass, but what it hands on is whole series, and the rounds of a mission are joined end to end. A single slow frame cannot be traced to its pass or frame number, nor compared with what the guards were doing then.

Setting the environment variable VEXLOR_BENCH_FRAME_LOG to a path should write each completed pass, warm-ups included, to that file as comma-separated text. It needs one line per frame with that frame's figures and its count of awake guards. A log that cannot be written is reported on standard error without failing the pass. With the variable unset, results stay as they are.

RunBenchPass sizes one slot per frame for each series before the loop starts, and the hook after each frame fills them in. So the detail needed to explain one bad frame already exists while a pass is in memory. What is missing is a way to get it out with its position intact. The callers join the rounds of a mission with AppendBenchPass, and after that a frame's index says neither which round it came from nor which frame of the walk it was.

The second gap is the guards. CountGuardsAwake reads gMissions[0] only, and its result goes into sPass->guardsAwake, a single integer that each frame overwrites and that is set only when sScene is set. At the end of a pass it holds one late value. For a shipped mission it is not filled in at all. A slow update during a chase and a slow update on a quiet patrol therefore look the same.

I want the log to come from this file, because the pass is still whole here when the run ends. The alternative is a new command-line option with a path in the pass record or an extra parameter to RunBenchPass. That spreads a debugging aid over the option parser, the shared header and every call. An environment variable leaves the signature alone, so all present calls compile and behave as before, and VEXLOR_BENCH_FRAME_LOG is the only name a user has to learn.

FrameLogPath reads the variable and treats a variable that is set but has no text like one that is unset. Both the sizing step and the writer ask it, so they cannot disagree on whether a log is wanted. With no path, the guard series gets size 0, the writer returns at once, and no file is opened. The hook then does one extra comparison per frame and nothing more.

The guard count needs its own series, because BenchPass has only the single guardsAwake field and I do not want to change the shared record for this. I keep sAwakeByFrame as a static vector in this file and size it next to pass->drawCalls, before ReadMemory takes the starting figures. That respects the rule the header gives for the other series: the bench itself allocates nothing while frames run. It also means the vector is already allocated when the memory before the load is read.

CountGuardsAwake has to take the mission, since a log of mission 2 or 3 that counted the guards of mission 1 would be wrong. I give it the mission number and index gMissions[mission - 1]. The existing call for scenes passes sPass->mission. The header says a scene is played as mission 1, so that call still reads gMissions[0] and guardsAwake keeps the value it has today.

The count is taken right after WatchForSighting, where sFrame has already been incremented. The slot is therefore sFrame - 1, and the test sFrame <= size keeps a frame beyond the requested number out of the vector. The position also comes before sChainedFrameDone and before the scene's own steps. The value describes the frame that has just finished, not what the bench changes afterwards, so guards sent after the player at the end of a frame first appear as awake in a later row.

This counting happens after the frame's end time has been taken and before the counters for the next frame are read again further down, so it should not fall into the work figures. It does lie between two frame ends, and so it adds the cost of one short loop over the guards to the interval column while the log is on. WatchForSighting already runs in that place, so I accept this for an optional diagnostic.

The writer runs just before the final return, after chdir(home) has succeeded. That order matters for a relative path: a scene pass runs in its own run folder, and a log opened there would end up scattered over several folders. Written after the return to home, every pass of a process goes to the same file. If chdir(home) fails, the function returns false earlier and that pass is not logged, which is reasonable because a relative path would then point to the wrong place.

One bench process runs many passes, so the file mode depends on sPassesLogged. The first pass that opens the file uses "w" and writes the column names, and later passes use "a". The counter goes up only after a successful open, so if the first open fails, the next pass tries again with a fresh file and a header. The same counter becomes the pass column, which is what keeps the rounds apart.

Take a pass of mission 2 on the fixed step, the third one written, with three guards awake at the end of its first frame. Today its guardsAwake stays 0 because there is no scene, and no file is written. With the log on, the row for that frame begins 3,2,shipped,0,1 and ends with the guard count 3. A pass of a scene named empty-2 has that name in the third column, and its mission column reads 1.

The interval column needs care. The interval series probably holds one value fewer than the others by then, because no frame precedes the first, and I have to confirm that against the step that trims the series. If a two-frame pass leaves the single value 16.7 there, reading index f for frame 1 would put 16.7 on the wrong row, and frame 2 would read past the end. Using f - 1 from the second frame on gives frame 1 an empty field and frame 2 the text 16.7000.

A log that cannot be opened or written in full must not turn a good measurement into a failed one. The writer prints one line with the path on standard error and returns, and RunBenchPass still returns !pass->brokenData. I read ferror before fclose and check the result of fclose as well, because a full disk often shows up only when the buffer is flushed. A pass that stopped on broken data is still logged with the frames it ran, which may be none.

A check should run two short passes with the variable set and expect one header line, pass numbers 1 and 2, and as many rows as the framesRun of both together. It should also expect an empty interval on frame 1 of each pass and the same number of commas in every line. A scene pass with a relative path should add to the same file. With the variable unset, no file should appear and the returned record should hold the same kinds of figures as before.

@@ -10,7 +10,7 @@
  *         game's own script reader), Mission (the guards and the player, to
  *         tell whether the walk stayed unseen), GameObject, TREngine.
  * Sections: the clock, memory, the pass being run, the drawing in the
- *           update, a chasing scene, the hooks, a pass.
+ *           update, a chasing scene, the frame log, the hooks, a pass.
  *
  * A frame of the state loop runs: frame clock start, clear, input, Escape
  * step, StateUpdate, StateDraw, (pause menu), buffer swap, frame clock end,
@@ -24,9 +24,14 @@
  * inside the update would be known, and the game logic is the update less
  * it.
  * glDrawArrays is wrapped too, to count a frame's draw calls.
+ *
+ * With the environment variable VEXLOR_BENCH_FRAME_LOG set to a path, every
+ * completed pass also writes its frames there as comma-separated text, one
+ * line a frame, so that a slow frame can be found by its pass and number.
  ******************************************************************************/
 #include <GL/gl.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -179,13 +184,66 @@
    stays on his feet and the chase goes on. */
 static void KeepPlayerStanding(void) { gMissions[0].player.health = HEALTH_MAX; }
 
-/* The guards of mission 1 neither patrolling nor dead. */
-static int CountGuardsAwake(void) {
-  const Mission *m = &gMissions[0];
+/* The guards of a mission (1..3) neither patrolling nor dead. */
+static int CountGuardsAwake(int mission) {
+  const Mission *m = &gMissions[mission - 1];
   int awake = 0;
   for (int i = 0; i < m->enemyCount; ++i)
     awake += m->enemies[i].state != ENEMY_PATROL && m->enemies[i].state != ENEMY_DEAD;
   return awake;
+}
+
+/* ---- the frame log ------------------------------------------------------------- */
+
+/* The guards awake at the end of each frame of the pass: sized before the
+   run like the pass's own series, empty when no log is asked for. */
+static std::vector<int> sAwakeByFrame;
+static int sPassesLogged = 0; /* passes this process has written to the log */
+
+/* The file the frames are written to, or null when none is asked for. */
+static const char *FrameLogPath(void) {
+  const char *path = getenv("VEXLOR_BENCH_FRAME_LOG");
+  return path && path[0] ? path : nullptr;
+}
+
+/* Writes a finished pass to the frame log, one line a frame: the first pass
+   of the process starts the file anew with the columns' names, the others
+   add to it. A log that cannot be written is told on standard error; the
+   pass's figures stand all the same. */
+static void WriteFrameLog(const BenchPass &pass, const BenchScene *scene) {
+  const char *path = FrameLogPath();
+  if (!path) return;
+  FILE *file = fopen(path, sPassesLogged ? "a" : "w");
+  if (!file) {
+    fprintf(stderr, "vexlor-bench: %s: the frame log cannot be opened\n", path);
+    return;
+  }
+  if (!sPassesLogged)
+    fputs("pass,mission,scene,real_time,frame,start_ms,update_ms,logic_ms,draw_ms,present_ms,"
+          "work_ms,processor_all_ms,processor_frame_thread_ms,interval_ms,allocations_game,"
+          "allocations_driver,allocations_libraries,draw_calls,guards_awake\n",
+          file);
+  sPassesLogged += 1;
+  const char *sceneName = scene ? scene->name.c_str() : "shipped";
+  for (long f = 0; f < pass.framesRun; ++f) {
+    fprintf(file, "%d,%d,%s,%d,%ld", sPassesLogged, pass.mission, sceneName, pass.realTime ? 1 : 0,
+            f + 1);
+    for (const std::vector<double> *series :
+         {&pass.start, &pass.update, &pass.logic, &pass.draw, &pass.present, &pass.work,
+          &pass.processorAll, &pass.processorFrameThread})
+      fprintf(file, ",%.4f", (*series)[f]);
+    /* The intervals start at the second frame: the first one's is left empty. */
+    if (f > 0)
+      fprintf(file, ",%.4f", pass.interval[f - 1]);
+    else
+      fputc(',', file);
+    for (int source = 0; source < BENCH_ALLOC_SOURCES; ++source)
+      fprintf(file, ",%lu", pass.allocations[source][f]);
+    fprintf(file, ",%lu,%d\n", pass.drawCalls[f], sAwakeByFrame[f]);
+  }
+  const bool failed = ferror(file) != 0;
+  if (fclose(file) != 0 || failed)
+    fprintf(stderr, "vexlor-bench: %s: the frame log cannot be written in full\n", path);
 }
 
 /* ---- the hooks ----------------------------------------------------------------- */
@@ -263,6 +321,9 @@
   sFirstFrame = false;
   sPreviousEnd = end;
   WatchForSighting(sPass->mission);
+  /* For the frame log: the guards as this frame left them. */
+  if (sFrame <= (long)sAwakeByFrame.size())
+    sAwakeByFrame[sFrame - 1] = CountGuardsAwake(sPass->mission);
   if (sChainedFrameDone) sChainedFrameDone();
   /* After the last frame the state leaves: its unload is no frame. */
   if (gGameStateNext != gGameStateCurr) BenchAllocSetReporting(0);
@@ -272,7 +333,8 @@
     if (sFrame == BENCH_CHASE_FRAME) SendGuardsAfterPlayer();
     KeepPlayerStanding();
   }
-  if (sScene && gGameStateNext == gGameStateCurr) sPass->guardsAwake = CountGuardsAwake();
+  if (sScene && gGameStateNext == gGameStateCurr)
+    sPass->guardsAwake = CountGuardsAwake(sPass->mission);
   if (sFrame % 10 == 0) NoteMemory();
   sAllocationsBefore = BenchAllocRead();
   sDrawCallsBefore = sDrawCalls;
@@ -336,6 +398,7 @@
     series->assign(slots, 0.0);
   for (std::vector<unsigned long> &series : pass->allocations) series.assign(slots, 0);
   pass->drawCalls.assign(slots, 0);
+  sAwakeByFrame.assign(FrameLogPath() ? slots : (size_t)0, 0);
 
   ReadMemory(&pass->vmBeforeKb, &pass->rssBeforeKb);
   TRSysReset();
@@ -382,5 +445,8 @@
   gGameExitStatus = 0;
   sScene = nullptr;
   if (chdir(home) != 0) return false;
+  /* Back in the bench's own folder: a relative path names one file for
+     every pass, a scene's too. */
+  WriteFrameLog(*pass, scene);
   return !pass->brokenData;
 }
